The crash rounds draw their random choices from a seed fixed in each test, so every run makes the same draws, and trying others means changing the source. Let whoever runs the tests choose the seed through the environment variable CORVILO_CRASH_SEED. Show the seed in use in the output, and fail clearly when the value is not a valid seed. Without the variable, the present seeds stay.

Both tests build their QRandomGenerator from a literal: 20261222 for the cursor kills and 7 for the power-cut copies. CrashRounds takes its random choices from that generator, so each run starts from the same sequence. This is a good default for a routine run, but it limits what the rounds can find. Repeating the tests varies only the timing of the processes, and trying another sequence means editing a literal and rebuilding.

An environment variable suits this test because QTEST_GUILESS_MAIN leaves no simple room for an extra command-line argument, and the fixture already takes its folder from CORVILO_PREFIX. I considered seeding from the clock on every run, but then a routine run would no longer be comparable with the previous one. Keeping the literals as defaults and letting CORVILO_CRASH_SEED replace them gives both uses. One variable for both tests is enough, since a single test function can be selected when only one of them matters.

The value goes through QString::toUInt, because QRandomGenerator is seeded here with a 32-bit unsigned number. A mistyped value must not fall back to the usual seed silently, or someone would believe they had tried a new sequence when they had not. The helper therefore returns false, and each test turns that into a QVERIFY2 failure that names the variable and the accepted range. The QVERIFY2 has to stand in the test function itself, because it returns only from the function it is written in. An empty variable counts as unset, and 0 is an ordinary seed.

The seed is printed before the clock starts and before any round runs, so it is in the output even when a later check fails or the process is stopped. It does not make a run exactly repeatable: the same seed gives the same generator, but the scheduling of real processes still decides what a kill interrupts. The comment on the helper says so, to keep anyone from expecting a perfect replay.

With the variable unset, the cursor test prints "seed 20261222" and constructs the same generator as today. With CORVILO_CRASH_SEED=42, the present lines ignore the variable and still use 20261222 and 7, while the new ones print "seed 42" and use 42 in both tests. With CORVILO_CRASH_SEED=abc, the present lines again run as usual, while the new ones fail each test before its first round. The value -1 fails in the same way, because toUInt rejects it. These cases are easy to check by running the test by hand with the variable set, and I see no need for a separate test of the helper.

@@ -20,6 +20,22 @@
 
     QString dataPath() const { return folder_ + u"/data.mdb"_s; }
 
+    // Each test has a usual seed, so that its random choices start alike on every run.
+    // CORVILO_CRASH_SEED, when set, takes its place: to try other choices, or to go back to
+    // those of an earlier run. The timing of the processes still differs from run to run, so
+    // a seed does not repeat a run exactly. False when the variable holds no valid seed.
+    static bool chooseSeed(quint32& seed) {
+        const QString wanted = qEnvironmentVariable("CORVILO_CRASH_SEED");
+        if (!wanted.isEmpty()) {
+            bool ok = false;
+            const quint32 value = wanted.toUInt(&ok);
+            if (!ok) return false;
+            seed = value;
+        }
+        qInfo("seed %u", seed);
+        return true;
+    }
+
     static void report(const char* what, int rounds, int done, int hot, int snapshotsWithJournal,
                        qint64 ms) {
         qInfo(
@@ -39,7 +55,10 @@
     void cursorKilledAtRandomMomentsLosesNothing() {
         CrashRounds rounds(QStringLiteral(CORVILO_FAULT_DRIVER), dataPath(),
                            u"open "_s + dataPath());
-        QRandomGenerator random(20261222);
+        quint32 seed = 20261222;
+        QVERIFY2(chooseSeed(seed),
+                 "CORVILO_CRASH_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         int kills = 0, done = 0, hot = 0;
@@ -63,7 +82,10 @@
     void copyTakenMidTransactionRollsBack() {
         CrashRounds rounds(QStringLiteral(CORVILO_FAULT_DRIVER), dataPath(),
                            u"open "_s + dataPath());
-        QRandomGenerator random(7);
+        quint32 seed = 7;
+        QVERIFY2(chooseSeed(seed),
+                 "CORVILO_CRASH_SEED is not a whole number from 0 to 4294967295");
+        QRandomGenerator random(seed);
         QElapsedTimer clock;
         clock.start();
         int copies = 0, done = 0, withJournal = 0;
